When the sound bank lacks one of the numbered gun shot or impact clips, every soldier level that shares that clip goes silent. The same missing name is also reported once per level, and each message speaks of a single slot.

A gap in one of these numbered series should not mute several soldier levels. Those levels should play the closest clip of the same series that the bank does have, and stay silent only if it has none. Each missing number should be reported once, with wording that fits. With a complete bank, each level must keep the clip it has today.

The soldier lists in `AssignSlots` hold one entry per soldier level, but there are far fewer sounds than levels. The loop works out a `shot` and an `impact` number for each level and calls `Clip` with "Shot" or "Impact" plus one more than that number. Several consecutive levels therefore ask for the same name. The comments describe this as a bigger gun every three levels and a harder target every six.

That sharing is the root of the problem. `Clip` suits a slot that has a name of its own: it looks the clip up, reports a miss and returns null. Called from the loop, it treats one missing numbered clip as several unrelated misses. Each affected level gets a null entry and prints the same message, and that message says "its slot stays silent" although several slots are affected.

Take the 10 shot variants over 30 levels that the comment uses as its example, and suppose Shot3 is missing. Levels 6, 7 and 8 give 60 / 30, 70 / 30 and 80 / 30, which all come to 2 in integer division, so all three ask for Shot3. Today those three entries are null and the same line is printed three times. With the new code the three entries hold Shot2, and Shot3 is reported once.

The impact list suffers more, because each of its clips covers six levels. If Impact5 is missing, levels 24 to 29 are all silent and six identical messages appear. Under the new code there is no higher number to turn to, so `NearestClip` returns Impact4 for those levels, and there is one message.

I handle this by separating the two steps that the loop mixes. `LevelClips` first fetches each numbered clip of a family once, which is the natural point to report a miss, and then spreads the results over the levels. Remembering the last reported name inside the old loop would stop the repeated messages, but it would leave the silent levels as they are. Letting `Clip` itself search for a replacement would be wrong, because a named slot such as the button sound has no neighbour that means the same thing. A null slot remains the right answer there.

A neighbour is a reasonable replacement here because these clips form an ordered series. The gun sounds climb a little in loudness from tier to tier, so the adjacent one is the closest match. `NearestClip` widens its search one step at a time and tries the lower number before the higher one at each distance. When both neighbours exist, the lower one wins, so a gun never sounds bigger than it should merely because of a tie. If Shot1 is missing, there is nothing below it, and levels 0 to 2 take Shot2. That case matters a little more than the others, because the audio manager also uses entry 0 for a level beyond the end of the list.

If a whole family is missing, the search finds nothing and returns null, so the list still has one entry per level and every entry is silent, as today. The message has to stay truthful in that case too, so it says that the levels take the nearest clip of the family "if any". It prints to `stderr` with the same "audio: no clip named" opening as the existing message, so both kinds of miss can be found with one search. The message in `Clip` stays as it is, since it is accurate for a slot that asks for one clip.

The level arithmetic must not change. `LevelClips` keeps the multiplication before the integer division, so level 7 with 10 variants still gives index 2 and therefore Shot3 when the bank has it. At distance 0 `NearestClip` returns the wanted clip itself, so a complete bank yields the same lists as now. The explicit clearing of both lists is no longer needed, because assigning a freshly built vector replaces the old contents, and index and level still agree if the slots are assigned again.

One small difference is the order of lookups: all the shots are now fetched before the impacts, instead of alternating by level. The same names are requested, and the bank renders in its own order whichever clip is asked for first, so the sounds themselves should not be affected. The opening comment of the file promises a null slot for any missing clip, so it needs a sentence about the numbered series.

A test should pin down that a complete bank gives 30 entries in each list, that levels 6 to 8 share Shot3, and that levels 24 to 29 share Impact5. The missing-clip cases are harder to reach, because a `SoundBank` takes only a sample rate and offers no way to leave a clip out. The cases worth checking by reading are a gap in the middle, a gap at either end, and an empty family.

@@ -3,7 +3,8 @@
  * BuildAudioManager picks one mixer for all players, adds the manager, and goes on only if that
  * manager owns the instance. MakePlayer then turns each settings constant into a child node with a
  * source, and AssignSlots looks clips up by name. A missing clip is reported and leaves a null
- * slot, so the build carries on.
+ * slot, so the build carries on. The numbered shots and impacts serve several soldier levels each,
+ * so there the nearest clip of the same family stands in for a missing one.
  */
 #include "content/AudioScene.h"
 
@@ -13,8 +14,10 @@
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioSource.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace content
 {
@@ -50,11 +53,57 @@
 eng::AudioClipPtr Clip(const SoundBank& bank, const std::string& name)
 {
     eng::AudioClipPtr clip = bank.Get(name);
+    // Meant for a slot with a clip of its own; the numbered families go through LevelClips.
     if (!clip)
     {
         std::fprintf(stderr, "audio: no clip named %s in the sound bank, its slot stays silent\n", name.c_str());
     }
     return clip;
+}
+
+// The clip at `wanted`, or the closest one that is there; null when there is none at all. The lower
+// of two equally close ones wins, so that a gun does not sound bigger than it is.
+eng::AudioClipPtr NearestClip(const std::vector<eng::AudioClipPtr>& clips, std::size_t wanted)
+{
+    for (std::size_t distance = 0; distance < clips.size(); ++distance)
+    {
+        if (distance <= wanted && clips[wanted - distance])
+        {
+            return clips[wanted - distance];
+        }
+        if (wanted + distance < clips.size() && clips[wanted + distance])
+        {
+            return clips[wanted + distance];
+        }
+    }
+    return nullptr;
+}
+
+// Spreads the clips family1 to family<variants> over the soldier levels, one entry per level.
+std::vector<eng::AudioClipPtr> LevelClips(const SoundBank& bank, const std::string& family, int variants)
+{
+    // Each number is looked up once, so a missing one is reported once and not for every level.
+    std::vector<eng::AudioClipPtr> clips;
+    for (int number = 1; number <= variants; ++number)
+    {
+        const std::string name = family + std::to_string(number);
+        clips.push_back(bank.Get(name));
+        if (!clips.back())
+        {
+            std::fprintf(stderr, "audio: no clip named %s in the sound bank, its levels take the nearest %s, if any\n",
+                         name.c_str(), family.c_str());
+        }
+    }
+    std::vector<eng::AudioClipPtr> levels;
+    for (int level = 0; level < game::Const::MAX_SOLDIER_LEVEL; ++level)
+    {
+        // Multiplying before the integer division spreads the levels evenly; dividing first would
+        // give 0 for each of them. With 10 variants over 30 levels, say, level 7 gives 70 / 30 = 2
+        // and so Shot3. As level stays below the maximum, the index stays below the variant count.
+        const int variant = level * variants / game::Const::MAX_SOLDIER_LEVEL;
+        levels.push_back(NearestClip(clips, static_cast<std::size_t>(variant)));
+    }
+    return levels;
 }
 
 void AssignSlots(game::AudioManager& am, const SoundBank& bank)
@@ -90,21 +139,10 @@
     am.deleteSFX = Clip(bank, "Delete");
     am.spawnBoxSFX = Clip(bank, "SpawnBox");
     // Every three levels a bigger gun, every six a harder target: one entry per soldier level.
-    am.soldierShotSFX.clear();
-    // Both lists are emptied first, so index and soldier level stay equal if the slots are
+    // Both lists are replaced whole, so index and soldier level stay equal if the slots are
     // assigned again.
-    am.soldierImpactSFX.clear();
-    for (int level = 0; level < game::Const::MAX_SOLDIER_LEVEL; ++level)
-    {
-        // Multiplying before the integer division spreads the levels evenly; dividing first would
-        // give 0 for each of them. With 10 variants over 30 levels, say, level 7 gives 70 / 30 = 2
-        // and so Shot3. As level stays below the maximum, the number never passes the variant
-        // count.
-        int shot = level * SoundBank::SHOT_VARIANTS / game::Const::MAX_SOLDIER_LEVEL;
-        int impact = level * SoundBank::IMPACT_VARIANTS / game::Const::MAX_SOLDIER_LEVEL;
-        am.soldierShotSFX.push_back(Clip(bank, "Shot" + std::to_string(shot + 1)));
-        am.soldierImpactSFX.push_back(Clip(bank, "Impact" + std::to_string(impact + 1)));
-    }
+    am.soldierShotSFX = LevelClips(bank, "Shot", SoundBank::SHOT_VARIANTS);
+    am.soldierImpactSFX = LevelClips(bank, "Impact", SoundBank::IMPACT_VARIANTS);
 }
 } // namespace
 
